When JSONParseHelper refuses a text, its Warning can mislead whoever has to repair the file. The column is counted in bytes, so it lies too far right once a title on that line holds an umlaut. For a text nested too deep it points behind the offending bracket. Characters that an editor hides get the parser's generic wording: a character 0 inside the document, a control character or line break in a string, a byte order mark at the start. The Warning should give the column in characters, point at the bracket and name these characters. Which texts are accepted must not change.

JSONParseHelper promises one Warning with line, column and fault. Grids are read from files that people also write by hand or with other tools, so this single line is what somebody has to work with when a file is refused. The decision to refuse is sound, but the description of the place and of the fault goes wrong in several cases.

The first case is the column. The present code takes the offset `at` in bytes and subtracts `line_start`, or adds 1 on the first line. That is a count of bytes, while an editor counts characters. With pure ASCII the two agree, but grid titles are free text and can hold anything.

Take `{"title": "Größe", 5}`, where the reader stops at the 5 because a member name should stand there. The 5 is byte 21 counted from 0, so the present lines report column 22. The letters ö and ß take two bytes each in UTF-8, so in an editor the 5 stands in column 20. The new computation gives 20.

I do not want to skip every byte of the form 10xxxxxx blindly. The interface says that the bytes of strings are not judged, so a text may hold Latin-1, where a degree sign is the single byte 0xB0. Such a byte would then vanish from the count. `character_size` therefore accepts two to four bytes as one character only when a lead byte is followed by the right number of continuation bytes, and it counts any other byte as a character of its own. It does not try to be a strict validator, because a column does not need one.

The second case is the nesting limit. `Deeper` only sets `fault_`, and the place comes from `result.Offset()`. The reader has already consumed the bracket when it calls `StartArray` or `StartObject`, as the comment on `StartArray` says, so the offset is that of the byte behind it. The interface allows 100 levels. For 101 opening brackets on one line the present code reports column 102, although the bracket that is too many stands in column 101.

The builder knows better than the reader where its own faults are, so it should say so. I let it keep a `TextFault`, a byte offset together with the words, and set it through a small `Fail` that also returns false. `Deeper` passes `in_.Tell() - 1`. `Double` passes `in_.Tell()`, because the stream still stands at the first character of the number there. For numbers this should be the same offset that the reader reports, so those Warnings keep their place and their two texts.

An alternative is to subtract 1 in JSONParseHelper whenever the fault is about nesting. That would make the caller recognise a fault by its text or by an extra flag, and the knowledge about the bracket belongs next to the stream. Carrying the place with the fault is simpler, and it holds for any further fault that the builder may detect later.

The third case is characters that nobody can see. A character 0 ends the text for the reader, and the present code names it only when `result` is no error, which means that a complete document comes before it. For the four bytes `[1`, character 0 and `]`, the reader believes that the text ends inside the array. The Warning then points at column 3 but carries the text from `GetParseError_En`, probably the one about a missing comma or bracket. The new code looks at the byte where the reader stopped and says "character 0" there as well, still at column 3. A complete document followed by a character 0 keeps its present wording.

Control characters in strings are the more common trouble. If a closing quotation mark is forgotten, the string runs into the line break, and the reader refuses that character. Its code for this is probably `kParseErrorStringInvalidEncoding`, or `kParseErrorStringEscapeInvalid` in an older release, and neither text tells anyone to look for a missing quotation mark. `reader_fault` checks for both codes and for a byte below 0x20 at the offset. A line feed or carriage return becomes "line break in a string, or no closing quotation mark", and any other control character is named by its number, so a tab reads as "control character 0x09 in a string". A genuinely bad escape should be reported at its backslash, which is not below 0x20, so it keeps the library's text.

The byte order mark belongs to the same group. A file saved with one looks flawless in an editor, yet it is refused at line 1, column 1, probably as an invalid value. I name it when the reader stops at byte 0 and the text begins with those three bytes. Skipping the mark would be friendlier still, but then texts would be accepted that are refused today. That is a separate decision, and here I only want to describe the refusal correctly.

The end of the text needs some care. Reading `text[at]` with `at` equal to `text.size()` is allowed for a const string and gives a 0. An empty or truncated text must not be reported as containing a character 0, so that test also requires `at < text.size()`. The position needs no special case either. `position_of` looks only at the bytes before `at`, and when they hold no line feed, `rfind` returns `npos`, so that adding 1 gives 0 and nothing is cut off. For ASCII text the line and column come out as they do now, apart from the bracket case.

`VXEscapeJSON` has a local table of hexadecimal digits, and the control character message needs the same table. I move `kHex` up to the other constants instead of keeping a second copy. The escaped output stays the same, since the digits and their use do not change. The success path gets no extra work worth mentioning: the condition for returning true is untouched, and the counting and describing run only after a parse has failed. Callers such as the grid readers test the boolean result, so they see no difference beyond the Warning.

Tests should capture the messages and compare whole lines. I would pin the umlaut example with column 20, the same text with its title in Latin-1, and a fault on a second line behind a non-ASCII title. Then come 101 opening brackets with column 101, a character 0 inside an array and one behind a complete document, a raw tab and a raw line break in a string, and a leading byte order mark. A truncated `[1` should keep the library's wording, which guards the check against the end of the text. Each of these cases should also confirm that the result is false, that the document is null and that exactly one Warning comes.

@@ -24,11 +24,64 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kExactDigits = 15;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skip_spaces(const char* text) {
   while (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t') ++text;
   return text;
+}
+
+/// What is wrong with a text and the byte where it is. No words: nothing is wrong.
+struct TextFault {
+  std::size_t at = 0;
+  std::string what;
+};
+
+/// How many bytes at the start of `text`, which is not empty, are one character: a sequence of UTF-8, or a
+/// single byte where there is none. Strings may hold any bytes.
+std::size_t character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (first >= 0xc2 && first < 0xf5) size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// Both count from 1, the column in characters.
+struct TextPosition {
+  long line;
+  long column;
+};
+
+TextPosition position_of(const std::string& text, std::size_t at) {
+  std::string_view before(text.data(), at);
+  const long line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // nothing on the first line: npos + 1 is 0
+  long column = 1;
+  for (; !before.empty(); ++column) before.remove_prefix(character_size(before));
+  return {line, column};
+}
+
+/// The fault at the byte where the reader stopped. Characters that an editor does not show are named here:
+/// the reader takes a character 0 for the end of the text and a byte order mark for a value, and it calls
+/// a control character in a string bad encoding or a bad escape.
+TextFault reader_fault(const std::string& text, std::size_t at, rapidjson::ParseErrorCode code) {
+  const auto c = static_cast<unsigned char>(text[at]);  // 0 at the end, too
+  if (c == 0 && at < text.size()) return {at, "character 0"};
+  if (at == 0 && text.compare(0, 3, "\xef\xbb\xbf") == 0) return {at, "byte order mark"};
+  // A bad escape is reported at its backslash.
+  const bool is_in_string = code == rapidjson::kParseErrorStringInvalidEncoding ||
+                            code == rapidjson::kParseErrorStringEscapeInvalid;
+  if (is_in_string && c < 0x20) {
+    if (c == '\n' || c == '\r') return {at, "line break in a string, or no closing quotation mark"};
+    return {at, std::string("control character 0x") + kHex[c >> 4] + kHex[c & 15] + " in a string"};
+  }
+  return {at, rapidjson::GetParseError_En(code)};
 }
 
 /// Digits at `text`, of which 8 bytes can be read: up to eight, appended to `number`. How many there are.
@@ -74,8 +127,7 @@
     const bool is_out_of_range = fault == std::errc::result_out_of_range;
     if (is_out_of_range && std::fabs(approximate) < 1)
       return document_.Double(std::copysign(0.0, approximate));
-    fault_ = is_out_of_range ? "number too large" : "not a number";
-    return false;
+    return Fail(in_.Tell(), is_out_of_range ? "number too large" : "not a number");
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     return document_.String(text, length, true);
@@ -98,14 +150,19 @@
   // Numbers do not come as text.
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
 
-  /// Why a call gave false.
-  const char* Fault() const { return fault_; }
+  /// Why a call gave false, and where; without words when none did.
+  const TextFault& Fault() const { return fault_; }
 
  private:
+  bool Fail(std::size_t at, const char* what) {
+    fault_ = {at, what};
+    return false;
+  }
+
+  // The stream stands behind the bracket already; the fault is the bracket.
   bool Deeper() {
     if (++depth_ <= kMaxDepth) return true;
-    fault_ = "nested too deep";
-    return false;
+    return Fail(in_.Tell() - 1, "nested too deep");
   }
 
   // Gives the number at `at` to the document when another element follows it; where that begins. With null
@@ -163,7 +220,7 @@
   const char* end_;
   int depth_ = 0;
   rapidjson::SizeType taken_[kMaxDepth + 1];  // the elements taken here of the array of each depth
-  const char* fault_ = nullptr;
+  TextFault fault_;
 };
 
 const VXJSONValue* find_member(const VXJSONValue& object, const char* key) {
@@ -196,7 +253,7 @@
 bool JSONParseHelper(VXJSONDocument& document, const std::string& text) {
   rapidjson::StringStream in(text.c_str());
   rapidjson::ParseResult result;
-  const char* fault = nullptr;
+  TextFault fault;
   auto generate = [&](VXJSONDocument& target) {
     DocumentBuilder builder(target, in, text);
     result = rapidjson::Reader().Parse<rapidjson::kParseNanAndInfFlag>(in, builder);
@@ -207,14 +264,11 @@
   document.Populate(generate);
   if (!result.IsError() && in.Tell() == text.size()) return true;
 
-  // A character 0 ends the text for the reader.
-  const std::size_t at = result.IsError() ? result.Offset() : in.Tell();
-  if (!result.IsError()) fault = "character 0";
-  if (!fault) fault = rapidjson::GetParseError_En(result.Code());
-  const auto line_start = text.rfind('\n', at ? at - 1 : 0);
-  const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-  const long column = static_cast<long>(line > 1 ? at - line_start : at + 1);
-  VXThrow.Warning("JSON: line %ld, column %ld: %s", line, column, fault);
+  // What the builder refused it has described. Without any error the reader stands at a character 0.
+  if (fault.what.empty())
+    fault = reader_fault(text, result.IsError() ? result.Offset() : in.Tell(), result.Code());
+  const TextPosition position = position_of(text, fault.at);
+  VXThrow.Warning("JSON: line %ld, column %ld: %s", position.line, position.column, fault.what.c_str());
   document.SetNull();
   return false;
 }
@@ -250,7 +304,6 @@
 }
 
 std::string VXEscapeJSON(const std::string& text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::string_view kPlain = "\"\\\b\f\n\r\t", kLetter = "\"\\bfnrt";
   std::string out;
   out.reserve(text.size());
